zav_core_probe only covers a host that reads lines. The library also decrypts a container into a plain file and encrypts a plain file into a container. Both conversions handle the same content, and the probe cannot show what they leave in memory.

Add `--decode PLAIN` and `--encode PLAIN`, which convert between CONTAINER and PLAIN instead of reading lines, then run the usual search. After a successful conversion, print `bytes N checksum X` over PLAIN in place of the `lines` line. Neither option combines with the other, `--session` or `--midway`; `--plant` still works. Existing invocations keep their output.

The probe has one kind of work to do before it searches. The status line in `main` picks either `ReadEveryLineThroughSession` or `ReadLines`, so whatever the options say, the content only ever passes through the line-reading calls. The C interface has two more guarded calls that handle the same content, `zav_u32DecodeFile` and `zav_u32EncodeFile`. A host that only converts files never opens one for reading, so the present search says nothing about such a host.

The gap is easy to see from the command line. With `needles box.zav --decode out.txt`, the argument `--decode` matches no known option, so it reaches the final `else`, sets `usage`, and the process prints the usage text and returns 1. With the new options the same command decrypts `box.zav` into `out.txt`, prints a summary and then searches memory for the needles, provided that the needle file is valid and the library calls succeed.

I want the conversions as alternatives to reading, not as an extra step after it. If the probe read the lines first and converted afterwards, a needle found in memory could come from either operation. One operation per process keeps the result attributable. That is also why `--decode` and `--encode` exclude `--session` and `--midway`. `--midway` in particular means searching while a file is open after a given number of lines, and a finished conversion has no such moment.

The exclusion check is `session && midway` today, which does not extend well to a third choice. I count the chosen ways instead: `session`, `midway` and a non-null `plain` each contribute one, and more than one is a usage error. For the existing options this gives the same answer as before, because with `plain` null the sum exceeds one exactly when both flags are set. A second conversion option has to be caught while parsing, since it would otherwise silently replace the first path, so the parser sets `usage` if `plain` is already set. An option with no path after it fails the `i + 1 < argc` test and falls through to the usage error, just as `--midway` without a number does.

Both directions fit in one function, because they differ only in the library call and in which path is the source. `CONTAINER` keeps its position and meaning in both cases: it is the input of `--decode` and the output of `--encode`. `PLAIN` is always the other file. That makes `--encode` the one option that writes to the second positional argument, so the opening comment has to state the direction clearly.

I considered going through `zav::Session`, which offers `encode` and `decode`. Its destructor calls `zav_Free`, however, and that could clear something the conversion itself left behind. The C calls let the search see the state exactly as the conversion leaves it. The interface describes `zav_Free` as releasing the open file, and a host that only converts has no open file, so it has no reason to make that call. I therefore leave it out of the new function and say so in its comment.

The caller also needs evidence that the content really went through, otherwise an empty search result proves little. The existing modes print a line count and an FNV-1a checksum. For a conversion I read `PLAIN` back once the library call has returned, and print the number of bytes and the same checksum over them. I use the word `bytes` instead of `lines`, because the number counts something else and a script should not confuse the two.

Reading the plain file back is the delicate part, because it brings the very content being searched for into the probe's own process. An ordinary stack or heap buffer would leave copies that the search would then report against the library. So I read with plain `read` into `window`, the buffer that `SearchMemory` also receives, and use no stdio stream for the file. `window` is probably mapped out of dumps in the same way as the needles, and the search skips its own window anyway. It is free at this point, since the search only starts later.

Two small examples show the summary. For a plain file holding the three bytes `ab` and LF, `--decode` prints `bytes 3` with a checksum over those three bytes. The documented checksum for line reading covers each line and an LF after it, so reading the same container gives `lines 1` with an identical checksum. For an empty plain file the loop never runs, and the output is `bytes 0 checksum cbf29ce484222325`, the starting value. The two checksums differ when the content uses other line terminators or lacks a final LF, so a caller should compare against the raw bytes of the file.

The exit codes keep their documented meaning. A failed `zav_u32InitLib` or a failed conversion returns 2, as a library failure. If the conversion succeeds but `PLAIN` cannot be opened or read back, the function returns 1, which is the code for a probe failure. In every one of these cases `main` still runs the search before it returns the status, as it does for the reading modes. One case deserves care: the library allows both paths to be the same file, and after `--encode` in place the checksum covers the container, because that is what the path holds by then.

`--plant` needs no change. It runs after the status is known and before the search, so it plants its copy after a conversion too. That gives the new modes the same control as the old ones: a planted needle should be reported, which shows that a silent search is meaningful.

A test should encode a known plain file and check the byte count and checksum against that file, then decode the result to another path and compare the two files. Both runs should use content lines as needles, once without `--plant` and once with it. It should also pin down that `--decode` without a path, `--decode` together with `--encode`, and either of them with `--session` or `--midway` return 1. Whether the conversions leave any needle behind still has to be checked by running the probe, so I make no claim about that here.

@@ -4,7 +4,8 @@
 // It searches them for byte strings given in a file: the content's lines and the keyed cipher
 // tables, which must no longer be anywhere.
 //
-//   zav_core_probe NEEDLES CONTAINER [--plant] [--session | --midway LINES]
+//   zav_core_probe NEEDLES CONTAINER [--plant]
+//                  [--session | --midway LINES | --decode PLAIN | --encode PLAIN]
 //
 // NEEDLES holds records of a 32-bit length (native order) and that many bytes, read straight into
 // memory kept out of the search, so that the probe holds no copy of its own where it looks.
@@ -14,9 +15,13 @@
 // --midway reads only the first LINES lines and searches
 // while the file is still open, everywhere the process can read, the mappings kept out of dumps
 // (the library's content buffers) included: what the library holds of the content at that moment.
+// --decode reads no line but has the library decrypt CONTAINER into the file PLAIN; --encode has
+// it encrypt the file PLAIN into CONTAINER. Either way the search then looks for what the finished
+// conversion left behind.
 //
 // Prints "lines N checksum X" (FNV-1a over every line and an LF after each, so the caller can
-// tell that the whole content was read), then one line per needle found ("found I in MAPPING"),
+// tell that the whole content was read), or after a conversion "bytes N checksum X" (FNV-1a over
+// every byte PLAIN then holds), then one line per needle found ("found I in MAPPING"),
 // and exits 0; 2 when a library call fails, 1 for usage or a probe failure.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -120,6 +125,32 @@
   }
   std::printf("lines %zu checksum %016llx\n", lines, static_cast<unsigned long long>(checksum));
   return end == zav::result::end_of_data ? 0 : 2;
+}
+
+// Converts the container into the plain file, or the plain file into the container with encode.
+// No file is opened for reading lines, so there is none to release: the search sees what the
+// conversion itself leaves. The plain file is read back for the checksum through the search's
+// window only, so that the probe leaves no copy of the content where it looks.
+int ConvertFile(const char* container, const char* plain, bool encode, uint8_t* window) {
+  uint32_t table[ZAV_HANDSHAKE_TABLE_SIZE];
+  if (zav_u32InitLib(table) != ZAV_OK) return 2;
+  uint32_t response = zav_response(zav_u32GetPreToken(), table);
+  uint32_t code = encode ? zav_u32EncodeFile(response, plain, container)
+                         : zav_u32DecodeFile(response, container, plain);
+  if (code != ZAV_OK) return 2;
+  int fd = open(plain, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  uint64_t checksum = 0xCBF29CE484222325ull;
+  std::size_t bytes = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, window, kWindowBytes)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) checksum = (checksum ^ window[i]) * 0x100000001B3ull;
+    bytes += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  if (got < 0) return 1;
+  std::printf("bytes %zu checksum %016llx\n", bytes, static_cast<unsigned long long>(checksum));
+  return 0;
 }
 
 struct Mapping {
@@ -223,6 +254,8 @@
   bool session = false;
   bool midway = false;
   std::size_t most = SIZE_MAX;
+  bool encode = false;
+  const char* plain = nullptr;  // set by --decode and --encode
   bool usage = argc < 3;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plant") == 0) {
@@ -232,13 +265,20 @@
     } else if (std::strcmp(argv[i], "--midway") == 0 && i + 1 < argc) {
       midway = true;
       most = std::strtoul(argv[++i], nullptr, 10);
+    } else if ((std::strcmp(argv[i], "--decode") == 0 || std::strcmp(argv[i], "--encode") == 0) &&
+               i + 1 < argc) {
+      if (plain != nullptr) usage = true;
+      encode = std::strcmp(argv[i], "--encode") == 0;
+      plain = argv[++i];
     } else {
       usage = true;
     }
   }
-  if (usage || (session && midway)) {
-    std::fprintf(
-        stderr, "usage: zav_core_probe NEEDLES CONTAINER [--plant] [--session | --midway LINES]\n");
+  int ways = (session ? 1 : 0) + (midway ? 1 : 0) + (plain != nullptr ? 1 : 0);
+  if (usage || ways > 1) {
+    std::fprintf(stderr,
+                 "usage: zav_core_probe NEEDLES CONTAINER [--plant] "
+                 "[--session | --midway LINES | --decode PLAIN | --encode PLAIN]\n");
     return 1;
   }
   uint8_t* scratch = MapOutOfDumps(kScratchBytes);
@@ -248,7 +288,12 @@
     std::fprintf(stderr, "zav_core_probe: cannot prepare the needles\n");
     return 1;
   }
-  int status = session ? ReadEveryLineThroughSession(argv[2]) : ReadLines(argv[2], most, midway);
+  int status = 0;
+  if (plain != nullptr) {
+    status = ConvertFile(argv[2], plain, encode, window);
+  } else {
+    status = session ? ReadEveryLineThroughSession(argv[2]) : ReadLines(argv[2], most, midway);
+  }
   if (plant) PlantInFreedBlock(needles[0]);
   if (SearchMemory(needles, window, midway, scratch) != 0) return 1;
   if (midway) zav_Free();
